The code that serves one HTTP connection is hard to follow and risky to extend. What belongs to a connection (socket, read buffer, parser, deadline, and whether the body was read) is passed from function to function by reference, two flags overlap in saying whether the connection can be reused, and answers are written in two different ways. Give this state a single owner, so that a later change to keep-alive, body reading or refusals has one place to go. Clients and route handlers must notice no difference: the same statuses, limits, timeouts, request-log entries and closing behaviour as today.

The trouble starts in `exchange`, which keeps a `TimedSocket`, a `flat_buffer`, an error code, a parser, a deadline and a `BodyState` as locals and lends them to its helpers. `body_reader` takes seven parameters and returns a lambda with eight captures, five of them references to those locals. `refuse_head` takes three of the same objects again, and `write_answer` needs the socket, the stall limit and an output error code. None of these functions can be read without going back to `exchange` to see what each reference stands for.

All of this has two natural lifetimes. The socket and buffer live as long as the connection, while the parser, the deadline and the body flag live as long as one request. A class nested in `Impl` fits, because the code also needs the router, the options, `stopping` and `note`, all of which `Impl` already holds. I nest it as `Connection`, give it a const reference to its server, and let `serve_connection` create one and run it inside the existing try block, so an exception still reaches the same handlers.

A smaller step would be to bundle the locals in a struct and pass that around. It would shorten the parameter lists, but the functions would remain free functions that modify someone else's state, and `refuse_head` would remain a member of the server although it works on one client. I prefer members that use the state directly. The header can stay as it is, since `Impl` is only declared there.

The parser has to be new for each request, because a Beast parser handles one message. Today that follows from declaring it inside the loop. As a member it becomes a `std::optional<RequestParser>` that `read_head` fills with `emplace` each time, destroying the previous one. The buffer must not be reset in the same way: bytes of a pipelined next request may already be in it, and the loop depends on this when it skips waiting because `buffer.size()` is not 0.

`BodyState` holds `consumed` and `must_close`, and I want to be sure both are needed before I carry them over. `consumed` starts as `parser.is_done()` and becomes true when the read loop finishes. `must_close` is set before the four early error returns. In each of them the parser was not done when the head had been read: an announced length above the limit is at least 1, the "100 Continue" branch requires `!parser.is_done()`, and the other two sit inside a loop with the same condition.

So whenever `must_close` is true on the single body read a request gets, `consumed` is still false. `keep_alive` requires `consumed && !must_close`, and `unread` tests `!consumed || must_close`; both give the same result with `consumed` alone. One flag, `body_read_`, is enough, and the error returns no longer have to remember to set anything. `HttpRequest::read_body` drops the reader after the first call, so a second read with a smaller limit does not arise.

It is tempting to go further and ask `parser_->is_done()` after the handler has run, with no flag at all. That would change behaviour. Take a chunked body `hello` sent to a route with a limit of 4, where the whole message arrives together. A single read can take all 5 bytes and complete the parser, and then 5 exceeds 4 and the result is `kTooLarge`. Today `consumed` is false at that point, so the connection closes. With `is_done()` it would stay open. With `body_read_`, which is set only after the loop has finished within the limit, `keep_alive` is false and `unread` is true, exactly as now.

The ordinary case is just as easy to check. With `Content-Length: 5`, a limit of 10 and a client that wants to keep the connection, the present code ends with `consumed` true and `must_close` false, so the connection is reused unless the server is stopping. The new code ends with `body_read_` true and decides the same. For a request without a body the parser is done after the head, so the flag is true from the start and a handler that never asks for a body does not cost the client its connection.

The body reader still has to be a `std::function` on the request, because handlers reach it through `read_body`. It becomes a small lambda that captures `this` and the request. The request is needed because a timed-out read sets `body_stalled`, and the router turns that into a 408 whatever the handler returned. Both outlive the dispatch call, as the captured objects do today. Whether the client waits for "100 Continue" can be worked out at the moment of reading instead of when the reader is built, since the headers in the parser do not change in between.

Answers are written in two ways: `write_closing` for refused heads and `write_answer` for routes. The first sends a status and version 1.1, turns keep-alive off and prepares an empty payload. Calling `write_answer` with `HttpResponse::empty(status)`, version 11 and `keep_alive` false gives the same message, because an empty content type and an empty header list add no fields. I therefore drop `write_closing`. The version has to remain a parameter: a refused head may be only partly parsed, so the parser's version is not a safe source there.

`write_answer` can return whether the write succeeded instead of filling an error code, which is all `exchange` wants to know. The order of evaluation matters in the final condition: the write must come first, so that an answer that closes the connection is still sent. It also sets the socket limits itself, with no overall deadline and only the stall timeout, so `refuse_head` no longer needs its own `limit` call.

In `refuse_head` the conditions need care. A timeout is answered with 408 even while the server is stopping. Other failures get 400 unless the client simply left, meaning end of stream, eof, reset or aborted, or unless the server is stopping. I name the two conditions `late` and `left` and return false when the head is not late and either the client left or `stopping` is set. The observer must still be called before the answer is written, with the same method and target taken from the parser or from the unread bytes.

The deadline is still taken at the top of each round of the loop, before waiting for the first byte, and it covers head and body together. `read_head` applies it with no stall limit, and the body read applies it together with the stall timeout. I keep those two calls distinct, since merging them would cut off a slow but valid head earlier than today. `RequestParser` has to be named before `Impl`, so the alias moves up next to `Clock`, and `refused_head` can use its `value_type`.

Since nothing should change from outside, the existing server tests are the first check. If they lack any of these cases, I would pin down a chunked body one byte over the limit that arrives in one piece and must close the connection, two pipelined requests where the second is served from the buffer, a bodiless keep-alive request followed by another, and the bytes and observer entry of a 400 and a 408 for a bad and a late head.

@@ -38,6 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RequestParser = http::request_parser<http::buffer_body>;
 
 constexpr std::chrono::seconds kLingerLimit{2};
 // While connections keep being refused, their count is logged at most this
@@ -165,21 +166,12 @@
   }
 }
 
-// A fixed answer with no body that closes the connection.
-template <class Stream>
-void write_closing(Stream& stream, http::status status, boost::system::error_code& ec) {
-  http::response<http::string_body> res{status, 11};
-  res.keep_alive(false);
-  res.prepare_payload();
-  http::write(stream, res, ec);
-}
-
 // The request a refused head tells of: the method and target of its request
 // line when that line came whole and valid, else none. The parser takes the
 // line at once when it arrives in one piece with more behind it, and
 // otherwise only with the whole head; then the line still begins `unread`,
 // and a parser of its own reads it alone.
-HttpRequest refused_head(const http::request<http::buffer_body>& parsed, std::string_view unread) {
+HttpRequest refused_head(const RequestParser::value_type& parsed, std::string_view unread) {
   HttpRequest request;
   request.method = std::string(parsed.method_string());
   request.target = std::string(parsed.target());
@@ -371,13 +363,46 @@
 
   // Serves `fd` until it closes, then closes it; nothing thrown inside gets out.
   void serve_connection(int fd) noexcept;
-  // The requests of one connection; true when the client may have sent
-  // bytes that were never read.
-  bool exchange(int fd);
-  // Answers a head that could not be read (400, or 408 when it came too
-  // slowly) unless the client just left; exchange's answer.
-  bool refuse_head(TimedSocket& socket, beast::flat_buffer& buffer, http::request_parser<http::buffer_body>& parser,
-                   const boost::system::error_code& failure);
+
+  // One connection while it is served: its socket, the bytes received but
+  // not yet parsed, and the request under way.
+  class Connection {
+   public:
+    Connection(const Impl& server, int fd) : server_(server), fd_(fd), socket_(fd) {}
+
+    // Serves the requests one after the other; true when the client may have
+    // sent bytes that were never read.
+    bool exchange();
+
+   private:
+    // Reads the head of the next request, by `request_deadline_`, with a
+    // parser of its own.
+    boost::system::error_code read_head();
+    // Answers a head that could not be read (400, or 408 when it came too
+    // slowly) unless the client just left; exchange's answer.
+    bool refuse_head(const boost::system::error_code& failure);
+    // Reads the body of `request` when its route asks for it: refuses one
+    // over the route's limit (by its announced length before reading any),
+    // sends "100 Continue" first when the client waits for it, and reads
+    // until `request_deadline_` with no pause longer than the stall timeout.
+    Result<std::string, BodyError> read_body(HttpRequest& request, size_t limit);
+    // Writes an answer, which goes out as long as the client keeps reading it
+    // (no pause longer than the stall timeout); false when that failed.
+    bool write_answer(HttpResponse response, unsigned version, bool keep_alive);
+
+    const Impl& server_;
+    const int fd_;
+    TimedSocket socket_;
+    // Kept from one request to the next: it may hold the start of the next.
+    beast::flat_buffer buffer_;
+
+    // Of the request under way.
+    Clock::time_point request_deadline_;
+    std::optional<RequestParser> parser_;
+    // Whether its body, if any, was read to the end and within the route's
+    // limit; the connection closes after the answer otherwise.
+    bool body_read_ = false;
+  };
 
   // The next connection of the listener, or -1 when none came.
   int accept_connection() const;
@@ -448,7 +473,7 @@
   bool unread = true;
   try {
     note(ConnectionEvent::kAccepted);
-    unread = exchange(fd);
+    unread = Connection(*this, fd).exchange();
   } catch (const std::exception& e) {
     try {
       log(std::string("[halvex] connection closed after an internal error: ") + e.what() + "\n");
@@ -466,8 +491,6 @@
 }
 
 namespace {
-
-using RequestParser = http::request_parser<http::buffer_body>;
 
 // The request a whole head tells of, without its body.
 HttpRequest request_of(const RequestParser::value_type& head) {
@@ -486,131 +509,96 @@
   return it != head.end() && iequals(std::string_view(it->value().data(), it->value().size()), "100-continue");
 }
 
-// What reading a request's body left behind: whether it was read to its end,
-// and whether the connection must close after the answer.
-struct BodyState {
-  bool consumed = false;
-  bool must_close = false;
-};
-
-// The request's body reader, which the route calls when it wants the body:
-// it refuses a body over the route's limit (by its announced length before
-// reading any), sends "100 Continue" first when the client waits for it,
-// and reads until `deadline` with no pause longer than `stall`.
-std::function<Result<std::string, BodyError>(size_t)> body_reader(TimedSocket& socket, beast::flat_buffer& buffer,
-                                                                  RequestParser& parser, HttpRequest& request,
-                                                                  BodyState& state, Clock::time_point deadline,
-                                                                  Clock::duration stall) {
-  const bool wants_continue = expects_continue(parser.get());
-  return [&socket, &buffer, &parser, &request, &state, deadline, stall,
-          wants_continue](size_t limit) -> Result<std::string, BodyError> {
-    boost::system::error_code ec;
-    if (auto len = parser.content_length(); len && *len > limit) {
-      state.must_close = true;
-      return Err{BodyError::kTooLarge};
-    }
-    socket.limit(deadline, stall);
-    if (wants_continue && !parser.is_done()) {
-      http::response<http::empty_body> cont{http::status::continue_, 11};
-      http::write(socket, cont, ec);
-      if (ec) {
-        state.must_close = true;
-        return Err{BodyError::kReadFailed};
-      }
-    }
-    std::string body;
-    char chunk[65536];
-    while (!parser.is_done()) {
-      parser.get().body().data = chunk;
-      parser.get().body().size = sizeof chunk;
-      http::read(socket, buffer, parser, ec);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        state.must_close = true;
-        request.body_stalled = ec == asio::error::timed_out;
-        return Err{BodyError::kReadFailed};
-      }
-      size_t n = sizeof chunk - parser.get().body().size;
-      if (body.size() + n > limit) {
-        state.must_close = true;
-        return Err{BodyError::kTooLarge};
-      }
-      body.append(chunk, n);
-    }
-    state.consumed = true;
-    return body;
-  };
-}
-
-// Writes the route's answer in the request's HTTP version; it goes out as
-// long as the client keeps reading it (no pause longer than `stall`).
-void write_answer(TimedSocket& socket, HttpResponse response, unsigned version, bool keep_alive,
-                  Clock::duration stall, boost::system::error_code& ec) {
+}  // namespace
+
+boost::system::error_code HttpServer::Impl::Connection::read_head() {
+  socket_.limit(request_deadline_, Clock::duration::max());
+  parser_.emplace();
+  parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+  parser_->header_limit(kHeadLimit);
+  boost::system::error_code ec;
+  http::read_header(socket_, buffer_, *parser_, ec);
+  // A request without a body ends with its head.
+  body_read_ = parser_->is_done();
+  return ec;
+}
+
+Result<std::string, BodyError> HttpServer::Impl::Connection::read_body(HttpRequest& request, size_t limit) {
+  if (auto len = parser_->content_length(); len && *len > limit) return Err{BodyError::kTooLarge};
+  socket_.limit(request_deadline_, server_.options.stall_timeout);
+  boost::system::error_code ec;
+  if (expects_continue(parser_->get()) && !parser_->is_done()) {
+    http::response<http::empty_body> cont{http::status::continue_, 11};
+    http::write(socket_, cont, ec);
+    if (ec) return Err{BodyError::kReadFailed};
+  }
+  std::string body;
+  char chunk[65536];
+  while (!parser_->is_done()) {
+    parser_->get().body().data = chunk;
+    parser_->get().body().size = sizeof chunk;
+    http::read(socket_, buffer_, *parser_, ec);
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) {
+      request.body_stalled = ec == asio::error::timed_out;
+      return Err{BodyError::kReadFailed};
+    }
+    size_t n = sizeof chunk - parser_->get().body().size;
+    // The parser may be done here all the same: `body_read_` stays false.
+    if (body.size() + n > limit) return Err{BodyError::kTooLarge};
+    body.append(chunk, n);
+  }
+  body_read_ = true;
+  return body;
+}
+
+bool HttpServer::Impl::Connection::write_answer(HttpResponse response, unsigned version, bool keep_alive) {
   http::response<http::string_body> out{static_cast<http::status>(response.status), version};
   if (!response.content_type.empty()) out.set(http::field::content_type, response.content_type);
   for (const auto& [name, value] : response.headers) out.insert(name, value);
   out.body() = std::move(response.body);
   out.keep_alive(keep_alive);
   out.prepare_payload();
-  socket.limit(Clock::time_point::max(), stall);
-  http::write(socket, out, ec);
-}
-
-}  // namespace
-
-bool HttpServer::Impl::refuse_head(TimedSocket& socket, beast::flat_buffer& buffer, RequestParser& parser,
-                                   const boost::system::error_code& failure) {
+  socket_.limit(Clock::time_point::max(), server_.options.stall_timeout);
   boost::system::error_code ec;
-  socket.limit(Clock::time_point::max(), options.stall_timeout);
+  http::write(socket_, out, ec);
+  return !ec;
+}
+
+bool HttpServer::Impl::Connection::refuse_head(const boost::system::error_code& failure) {
+  // Some of a head came, not all of it in time.
+  const bool late = failure == asio::error::timed_out;
+  const bool left = failure == http::error::end_of_stream || failure == asio::error::eof ||
+                    failure == asio::error::connection_reset || failure == asio::error::operation_aborted;
+  if (!late && (left || server_.stopping.load())) return false;
+  const HttpResponse refusal = HttpResponse::empty(late ? 408 : 400);
+  const auto bytes = buffer_.data();
+  const std::string_view unread(static_cast<const char*>(bytes.data()), bytes.size());
   // Logged as the router's answers are.
-  auto answer = [&](http::status status) {
-    const auto bytes = buffer.data();
-    const std::string_view unread(static_cast<const char*>(bytes.data()), bytes.size());
-    router.observe(refused_head(parser.get(), unread), HttpResponse::empty(static_cast<int>(status)));
-    write_closing(socket, status, ec);
-  };
-  if (failure == asio::error::timed_out) {
-    // Some of a head came, not all of it in time.
-    answer(http::status::request_timeout);
-    return true;
-  }
-  if (failure != http::error::end_of_stream && failure != asio::error::eof &&
-      failure != asio::error::connection_reset && failure != asio::error::operation_aborted && !stopping.load()) {
-    answer(http::status::bad_request);
-    return true;
-  }
-  return false;
-}
-
-bool HttpServer::Impl::exchange(int fd) {
-  TimedSocket socket(fd);
-  beast::flat_buffer buffer;
-  boost::system::error_code ec;
+  server_.router.observe(refused_head(parser_->get(), unread), refusal);
+  write_answer(refusal, 11, false);
+  return true;
+}
+
+bool HttpServer::Impl::Connection::exchange() {
   // A new connection is busy until its first exchange ends: its first request
   // is read and answered even when the server stops before it arrives.
   for (bool first = true;; first = false) {
     // The whole request, head and body, must be in by then, counted from the
     // opening or the last answer: a client that keeps a trickle going holds
     // its connection no longer than one that sends nothing.
-    const Clock::time_point request_deadline = Clock::now() + options.request_timeout;
-    if (buffer.size() == 0 && next_request(fd, request_deadline, !first) != Arrival::kRequest) return false;
-    note(ConnectionEvent::kRequestBegun);
-    socket.limit(request_deadline, Clock::duration::max());
-    RequestParser parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.header_limit(kHeadLimit);
-    http::read_header(socket, buffer, parser, ec);
-    if (ec) return refuse_head(socket, buffer, parser, ec);
-    auto& head = parser.get();
+    request_deadline_ = Clock::now() + server_.options.request_timeout;
+    if (buffer_.size() == 0 && server_.next_request(fd_, request_deadline_, !first) != Arrival::kRequest) return false;
+    server_.note(ConnectionEvent::kRequestBegun);
+    if (const auto failure = read_head()) return refuse_head(failure);
+    const auto& head = parser_->get();
     HttpRequest request = request_of(head);
-    BodyState body{parser.is_done(), false};
-    request.body_reader = body_reader(socket, buffer, parser, request, body, request_deadline, options.stall_timeout);
-    HttpResponse response = router.dispatch(request);
-
-    const bool keep_alive = head.keep_alive() && body.consumed && !body.must_close && !stopping.load();
-    const bool unread = !body.consumed || body.must_close || buffer.size() > 0;
-    write_answer(socket, std::move(response), head.version(), keep_alive, options.stall_timeout, ec);
-    if (ec || !keep_alive) return unread;
+    request.body_reader = [this, &request](size_t limit) { return read_body(request, limit); };
+    HttpResponse response = server_.router.dispatch(request);
+
+    const bool keep_alive = head.keep_alive() && body_read_ && !server_.stopping.load();
+    const bool unread = !body_read_ || buffer_.size() > 0;
+    if (!write_answer(std::move(response), head.version(), keep_alive) || !keep_alive) return unread;
   }
 }
 
